The air-handler window tests repeat themselves. In the cases for the twin boxes and for the text boxes' input rules, typing into a box and checking the result are separate statements, so the box numbers and the expected text are spelled out again each time. The call that discards the open design is also written out in full in two cases. Please have these cases state each step once, so the rule under test is easy to read. Every existing check must stay as strict as it is, and a failure must still identify the boxes and the typed text.

`WindowTest` is an empty class today, and its comment says that it only groups the cases under one name. Steps that several cases share therefore have no home, and each case writes them out. The clearest example is the twin case: four times it calls `type` on one box and then, in a separate statement, compares `box` of the twin with the same literal. A reader has to match two box numbers and two copies of a text to see that the rule is simply "this box is copied into that one".

The case for the unit tag and the numeric box has the same shape with a small difference. It types into box 26 and reads box 26, then types into box 6 and reads box 6, and the expected text differs from the typed text because the box filters it. Both cases are one operation: type a text into a box, then compare what some box holds. In the twin case the second box differs and the text is equal, while in the filter case the box is equal and the text differs.

I therefore put that operation into `WindowTest` as `expectAfterTyping`, which takes the box typed into, the text, the box to read and the expected text. Two thin wrappers give the cases their vocabulary: `expectCopied` passes the same text as typed and expected, and `expectKept` passes the same box twice. With only the general form, each twin call would still repeat its text, which is the duplication I want to lose. Two independent helpers would instead repeat the typing, the comparison and the trace.

I also considered a table of box pairs run in a loop for the twin case. It does not fit well, because the last copy depends on a step in between: box 2 is given "900" directly, a text it already holds, and only then is "950" typed into box 0. That sequence is the point of the check, and plain calls in order keep it visible. The helpers belong in `WindowTest` rather than in the shared `AirHandlerTest` fixture, since they express the rules that these window cases test.

Moving a comparison into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. To make up for it, `expectAfterTyping` opens a `SCOPED_TRACE` that names the box read, the text typed and the box typed into. No two calls share the same combination of these values, so the trace identifies the step that failed. The text goes through `toStdString` because the message is built with a standard stream. The comparison stays non-fatal, so a case still runs on after a mismatch as it does now.

Take the first twin step. Today `type(0, "1200")` runs and `box(2)` is compared with "1200"; `expectCopied(0, 2, "1200")` makes the same two calls with the same values. For the tag, "AHU-01-NORTH" is typed into box 26 and the box is compared with "AHU-01-NOR". `expectKept` receives exactly those two texts, so the limit of ten characters is checked as strictly as before. The same holds for "-7a5.5" and "75.5" in box 6.

The backspace check stays written out. It sends a key with `QTest::keyClick` rather than typing a replacement text, so it is not the same operation, and it has to follow the tag check directly because it needs the box at its limit. The comments about the dropped characters and the repeated "900" also stay, since they explain the expected values rather than the mechanics.

The remaining repetition is `ctx.designWindows().discard(Family::AirHandler)`, which appears in the case that stores nothing and in the units case. A one-line `discardDesign` covers both. I leave `settle()` out of it, because only the first of the two cases calls it right after discarding, and adding it to the units case would change the sequence that case runs. The comment above `WindowTest` must change as well, because it says the class adds nothing. No new case is needed: the existing checks still run with the same inputs, in the same order.

@@ -11,8 +11,31 @@
 namespace vanto::airhandler {
 namespace {
 
-// WindowTest adds nothing to AirHandlerTest and only groups these window cases under one name.
-class WindowTest : public AirHandlerTest {};
+// WindowTest groups these window cases under one name and holds the steps that several of them share.
+class WindowTest : public AirHandlerTest {
+protected:
+    // Closes and releases the open design window, as the shell does when a design is discarded.
+    void discardDesign() { ctx.designWindows().discard(Family::AirHandler); }
+
+    // Types text into one box, then expects the box readFrom to hold expected. The trace names the
+    // step, because a failure is reported at the line in here and not at the calling case.
+    void expectAfterTyping(int typedInto, const QString& text, int readFrom, const QString& expected) {
+        SCOPED_TRACE(::testing::Message() << "box " << readFrom << " after typing \"" << text.toStdString()
+                                          << "\" into box " << typedInto);
+        type(typedInto, text);
+        EXPECT_EQ(box(readFrom), expected);
+    }
+
+    // The text typed into one box of a pair appears unchanged in its twin.
+    void expectCopied(int typedInto, int twin, const QString& text) {
+        expectAfterTyping(typedInto, text, twin, text);
+    }
+
+    // Of the text typed into a box, the box itself keeps only kept.
+    void expectKept(int index, const QString& text, const QString& kept) {
+        expectAfterTyping(index, text, index, kept);
+    }
+};
 
 TEST_F(WindowTest, ANewDesignOpensOnTheModelTabAndStoresNothingWhenClosed) {
     // A new design opens on the model tab with the job's Design command disabled and Save hidden,
@@ -26,7 +49,7 @@
     EXPECT_TRUE(w->controls().button("CmdSave")->isHidden());
     EXPECT_EQ(w->mAHrs().size(), kMAFieldDataColumns);
     EXPECT_TRUE(w->bCDefault && w->bHDefault && w->bEDefault);
-    ctx.designWindows().discard(Family::AirHandler);
+    discardDesign();
     settle();
     EXPECT_EQ(rows(ProjectTable::MAFieldData), 0);
     EXPECT_TRUE(job()->CmdDesign()->isEnabled());
@@ -37,7 +60,7 @@
     // The range label is filled in when the window opens, so the units are switched between two
     // designs rather than while one is open.
     EXPECT_EQ(shown("lblESPRng"), "(0-1.5)");
-    ctx.designWindows().discard(Family::AirHandler);
+    discardDesign();
     job()->CmbSIUnit()->setCurrentIndex(1);
     newDesign();
     EXPECT_EQ(shown("lblESPRng"), "(0-373.2)");
@@ -47,16 +70,12 @@
     newDesign();
     // Boxes 0 and 2 mirror each other, as do boxes 1 and 3, and typing into either box of a pair
     // copies the text into its twin.
-    type(0, QStringLiteral("1200"));
-    EXPECT_EQ(box(2), "1200");
-    type(3, QStringLiteral("0.7"));
-    EXPECT_EQ(box(1), "0.7");
-    type(2, QStringLiteral("900"));
-    EXPECT_EQ(box(0), "900");
+    expectCopied(0, 2, QStringLiteral("1200"));
+    expectCopied(3, 1, QStringLiteral("0.7"));
+    expectCopied(2, 0, QStringLiteral("900"));
     // A copy of a text the twin already holds does not stop the next copy.
     window->txtMACTL(2)->setText(QStringLiteral("900"));
-    type(0, QStringLiteral("950"));
-    EXPECT_EQ(box(2), "950");
+    expectCopied(0, 2, QStringLiteral("950"));
 }
 
 TEST_F(WindowTest, ANewModelNumberEmptiesTheAltitude) {
@@ -71,14 +90,12 @@
     newDesign();
     // Box 26 keeps only the first ten characters: "AHU-01-NORTH" has twelve, so "TH" is dropped.
     // Backspace still works once the box is at its limit.
-    type(26, QStringLiteral("AHU-01-NORTH"));
-    EXPECT_EQ(box(26), "AHU-01-NOR");
+    expectKept(26, QStringLiteral("AHU-01-NORTH"), QStringLiteral("AHU-01-NOR"));
     QTest::keyClick(window->txtMACTL(26), Qt::Key_Backspace);
     EXPECT_EQ(box(26), "AHU-01-NO");
     // A numeric box drops the minus sign and the letter but keeps the decimal point, so "-7a5.5"
     // becomes "75.5".
-    type(6, QStringLiteral("-7a5.5"));
-    EXPECT_EQ(box(6), "75.5");
+    expectKept(6, QStringLiteral("-7a5.5"), QStringLiteral("75.5"));
 }
 
 TEST_F(WindowTest, LeavingTheModelTabWithAnIncompleteSelectionReturnsWithTheMessage) {
